A widget that leaves its parent can leave traces there. After dispose, the widget has no parent, but the parent still holds it in its layer list. A focused child that is removed, detached, disposed, added to another parent or moved off layer 0 is still returned by the old parent's getFocusedChild. The parent should drop both kinds of reference as soon as the child goes, so that it does not keep working with a widget it no longer owns. Adding a child again to the parent it already has should only reorder it, without losing the parent's focused child.

The comment at the top of the file promises that a child's parent_ and its entry in the parent's layer list are set and cleared together. I check the three teardown routes against that promise. The destructor and detach both call removeChild on the parent before releaseLinks, so they keep it. The dispose method goes straight to releaseLinks(false), whose first step is parent_.release(). That clears the child's side of the link and leaves the parent's list untouched.

A small example shows the result. A parent has children A and B in layer 0, and A is disposed. Under the present lines A's parent_ is empty and A is out of the engine, yet the parent's getChildren(0) still returns both A and B. If A is later added to a second parent, addChild sees an empty parent_ and never asks the first parent to let go, so A ends up in two trees. With the new lines the first parent's list holds only B once dispose returns.

The second trace is focusedChild_. The present removeChild erases the list entry and releases the child's parent_, but it never looks at its own focusedChild_. If A is the focused child and removeChild(A) returns true, focusedChild_ still holds A. getFocusedChild then returns a widget that is in none of the parent's lists, and the counted handle keeps A alive for as long as the parent keeps that value. Detaching A, or adding it to another parent, goes through removeChild and has the same effect.

The setLayer method has a related gap. It moves the entry from one list to another and keeps the parent link, which is right, but only layer-0 widgets take focus in this library. A focused child that moves to layer 1 therefore stays recorded as the parent's focused child although it can no longer take focus. The parent should forget it in that case too. A call to setLayer(0) on a focused child already in layer 0 only puts it last among its siblings, so the record has to survive that.

For dispose, the smallest fix is to copy the removeChild line from detach into it. I prefer to put that step at the start of releaseLinks, in place of the bare parent_.release(). All three routes already share that function, so none of them can then skip it, and the separate calls in the destructor and detach become unnecessary. The order stays the same for those two: the widget leaves its parent, then its children are torn down.

Moving the step makes the lifetime rule worth checking. The parent's list may hold the last other count on the widget, so whoever calls releaseLinks has to hold one. Both dispose and detach do so through keep. The destructor only reaches this point when forgetDestroyedWidget reports that the widget was still registered, and the registry's unreleased count covers the temporary handle there. Children handled by the loop inside releaseLinks have their parent_ cleared before they are detached, so their own releaseLinks skips the removal.

In removeChild the order of steps matters as well. The argument is a reference, and a caller may pass an element of the very list being erased from, so I copy the handle before touching any list. The focused record goes next, and the child's parent_ is released last. That handle may be the last one keeping the parent alive, so no member of the parent may be read after it. A child that is in no list still gives false and changes nothing, including focusedChild_.

Clearing the record in removeChild would create a new problem if addChild stayed as it is. Today, adding a child again to its current parent goes through removeChild and then appends it, and focusedChild_ survives because nothing clears it. Take a layer 0 of A and B with A focused: addChild(A) gives B, A and leaves A focused. If addChild still went through the stricter removeChild, the order would be the same but the focus would be lost. So when the parent is already this widget, addChild only takes the entry out and appends it, leaving parent_ and focusedChild_ alone.

That leaves three places that need to take an entry out of the layer lists: addChild, removeChild and setLayer. I use one small function in the anonymous namespace for them, which works on the lists alone. It searches layers 0, 1 and 2 in order and erases the first match, exactly as removeChild does now. The present setLayer erases every equal handle from every list, but with the link kept consistent a widget has only one entry, so erasing the first match is enough.

I deliberately leave the removed child's own state bits alone. Turning its Focused bit off would go through setState, which probably sends events, and a plain removal or a dispose sends none from these lines today. The consequence is that a focused child that is removed and later added back is not the parent's focusedChild_ until focus is set again or, probably, until refresh finds it. That seems right, because the parent really did lose the child in between.

One kind of caller deserves a check. Code that walks a parent's live child list and disposes each child inside the loop would now change the list it is walking, just as it already does with detach. The engine's close path calls removeChild on the parent directly, so it simply gains the cleared focus record.

Tests should first pin dispose on a child: its parent's getChildren(0) no longer contains it, and its siblings keep their order. With a focused child, removeChild, detach, dispose, adding it to another parent and setLayer(1) should each leave the old parent's getFocusedChild null. Removing an unfocused sibling, calling setLayer(0) and adding the focused child again to the same parent should each leave it unchanged, and the last two should put the child at the end of its list.

@@ -1,9 +1,11 @@
 /*
  * Builds and maintains the widget tree and its geometry. The constructor registers each widget
  * with the engine. Teardown has three routes: the destructor, dispose and detach. All three share
- * releaseLinks, and the order of the steps around it matters. A child's parent_ and its entry in
- * one of the parent's three layer lists are always set or cleared together, by addChild,
- * removeChild, setLayer and releaseLinks. Positions are local to a widget. positionInParent
+ * releaseLinks, which takes the widget out of its parent first, and the order of the steps around
+ * it matters. A child's parent_ and its entry in one of the parent's three layer lists are always
+ * set or cleared together, by addChild, removeChild and releaseLinks. setLayer only moves the entry
+ * to another list. The parent's focusedChild_ is dropped when that child leaves the parent or moves
+ * off layer 0. Positions are local to a widget. positionInParent
  * applies anchors and the parent's client offset and scroll. toScreenPoint repeats that up the
  * parent chain, so the result is in screen coordinates.
  */
@@ -27,6 +29,19 @@
 size_t layerIndex(int32_t layer) {
   if (layer < 0 || layer > 2) qel::lang::throwException(qel::lang::ExceptionCode::ArrayIndexOutOfBounds);
   return static_cast<size_t>(layer);
+}
+
+// Erases the first entry equal to child, searching layers 0, 1 and 2 in order. Returns false,
+// changing nothing, when the child is in no layer. This is the list side of the link only: parent_
+// and focusedChild_ are left to the caller.
+bool eraseEntry(std::array<std::vector<GUIWidgetPtr>, 3>& layers, const GUIWidgetPtr& child) {
+  for (std::vector<GUIWidgetPtr>& children : layers) {
+    auto found = std::find(children.begin(), children.end(), child);
+    if (found == children.end()) continue;
+    children.erase(found);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,15 +61,16 @@
   // forgetDestroyedWidget returns false, there is nothing left to undo.
   GUIEngine* engine = GUIEngine::existingInstance();
   if (!engine || !engine->forgetDestroyedWidget(this)) return;
-  if (parent_) parent_->removeChild(GUIWidgetPtr(this));
   // true: the children are detached as well as orphaned, the same as detach does.
   releaseLinks(true);
 }
 
-// Drops every outgoing link. Each child loses its parent_ whether or not it is detached, so no
-// child keeps pointing at a widget that let it go.
+// Leaves the parent, then drops every outgoing link. Each child loses its parent_ whether or not it
+// is detached, so no child keeps pointing at a widget that let it go. The caller must hold a count
+// on this widget, because the parent's list may hold the last other one.
 void GUIWidget::releaseLinks(bool detachChildren) {
-  parent_.release();
+  // removeChild clears both sides: the parent's list entry and focusedChild_, and this parent_.
+  if (parent_) parent_->removeChild(GUIWidgetPtr(this));
   focusedChild_.release();
   for (std::vector<GUIWidgetPtr>& children : layers_) {
     // The list is moved out first: a detaching child removes itself from it.
@@ -81,16 +97,16 @@
   // keep holds a reference until the method returns, so releasing links that were the last other
   // references cannot free the widget partway through.
   GUIWidgetPtr keep(this);
-  // false: the children lose their parent link but stay registered and keep their own subtrees.
+  // The widget leaves its parent, as in detach. false: its children lose their parent link but stay
+  // registered and keep their own subtrees.
   releaseLinks(false);
   if (GUIEngine* engine = GUIEngine::existingInstance()) engine->unregisterWidget(this);
 }
 
 void GUIWidget::detach() {
   // The order is: leave the parent first (keep stops that removal from freeing this widget), then
-  // tear down the subtree, then leave the engine.
+  // tear down the subtree, both in releaseLinks, then leave the engine.
   GUIWidgetPtr keep(this);
-  if (parent_) parent_->removeChild(keep);
   releaseLinks(true);
   if (GUIEngine* engine = GUIEngine::existingInstance()) engine->unregisterWidget(this);
 }
@@ -101,29 +117,32 @@
   // A widget inside its own subtree would make every walk of the tree endless.
   for (const GUIWidget* widget = this; widget; widget = widget->parent_.get())
     if (widget == child.get()) qel::lang::throwException(qel::lang::ExceptionCode::IllegalArgument);
-  // A widget already in a tree is moved. Its old parent's removeChild clears its parent_ before it
-  // is linked here.
-  if (child->parent_) child->parent_->removeChild(child);
-  child->parent_ = this;
+  if (child->parent_.get() == this) {
+    // A child that is already here only moves to the end of its layer. It never leaves, so parent_
+    // and focusedChild_ stay as they are.
+    eraseEntry(layers_, child);
+  } else {
+    // A widget in another parent is moved. Its old parent's removeChild clears its parent_ before
+    // it is linked here.
+    if (child->parent_) child->parent_->removeChild(child);
+    child->parent_ = this;
+  }
   // No check is needed here: layer_ only ever takes values that passed layerIndex, and it starts
   // at 0.
   layers_[child->layer_].push_back(child);
   return child;
 }
 
-// Searches layers 0, 1 and 2 in order and removes only the first match. Returns false, changing
-// nothing, when the child is in no layer.
+// Returns false, changing nothing, when the child is in no layer.
 bool GUIWidget::removeChild(const GUIWidgetPtr& child) {
-  for (std::vector<GUIWidgetPtr>& children : layers_) {
-    auto found = std::find(children.begin(), children.end(), child);
-    if (found == children.end()) continue;
-    // removed keeps the child alive after erase, long enough to clear its parent link.
-    GUIWidgetPtr removed = *found;
-    children.erase(found);
-    removed->parent_.release();
-    return true;
-  }
-  return false;
+  // child may refer to the very list entry that is erased. The copy stays valid, and it keeps the
+  // widget alive long enough to clear its parent link.
+  GUIWidgetPtr removed = child;
+  if (!eraseEntry(layers_, removed)) return false;
+  if (focusedChild_ == removed) focusedChild_.release();
+  // This comes last: the child's parent_ may hold the last reference to this widget.
+  removed->parent_.release();
+  return true;
 }
 
 const std::vector<GUIWidgetPtr>& GUIWidget::getChildren(int32_t layer) const { return layers_[layerIndex(layer)]; }
@@ -133,10 +152,12 @@
   layer_ = static_cast<int32_t>(layerIndex(layer));
   if (!parent_) return;
   GUIWidgetPtr self(this);
-  // std::erase removes every equal handle from every layer. The widget is then appended, so it
-  // ends up last in that list even when the layer is the same.
-  for (std::vector<GUIWidgetPtr>& children : parent_->layers_) std::erase(children, self);
+  // The entry is taken out of its old list and appended, so the widget ends up last in the new list
+  // even when the layer is the same.
+  eraseEntry(parent_->layers_, self);
   parent_->layers_[layer_].push_back(self);
+  // Only layer-0 widgets take focus, so the parent forgets a focused child that moves off layer 0.
+  if (layer_ != 0 && parent_->focusedChild_ == self) parent_->focusedChild_.release();
 }
 
 // The search is depth first in sibling order. With recursive, a match inside an earlier child's
